The port settings tests mostly follow one open of the link, and the failure cases end once the link is offline. They do not show that a settings file changed between opens takes effect. They also do not show that the link comes up after the user corrects a refused port number, or clears the obstacle and chooses Retry. Name matching is tried only with an all-lower-case path, and the top of the port range only with 150. Please cover later opens, both recoveries, more spellings, defaults written into an existing differently-cased folder, and ports 99 and 100.

The tests for the settings file are good at the first moment of the link's life and thin on everything after it. portRefused stops once it has confirmed that OnlineMode is false, that portConfigurationFailed() is true and that no byte was sent. The unwritable file case likewise finishes with the link offline and the port closed. For a user, that moment is the middle of the story: they fix the cause and try again, and that second half is what I want to pin down.

The most basic gap is the second open. The contract of OpenRSComm is that it applies the settings file to the port, and the program lets a user close the link and open it again with different settings. If the link kept the first values it read, a test that opens once would not notice. So I want one test that opens three times on the same rig with a different file state each time.

The values in that test are chosen so that each step differs from the one before. The file first holds 5,9600, and the port must become 5 at 9600. After CloseRSComm it holds 12,19200, and both the number and the speed must change. Then the file is deleted, and the third open must give port 1 at 9600 and leave a new file with 1,9600 and CR LF. A stale value from any earlier step fails a comparison, because no two neighbouring steps share a port number.

I check OnlineMode after the second and third open as well. Applying the settings is of little use if the reopened link does not come up, and closing sends a last 0xFF that the board may answer. The board must therefore still respond to the next opening byte. The message count of 0 at the end confirms that none of the three opens needed the user.

For the refused port, I build a separate test instead of extending portRefused. That test describes the box and the state after failure, and its final checks read best as the end of one event. The new test starts with 5,9600 and a scripted open failure, takes the box with Ok, then writes 12,19200 and opens again. The simulated port fails only its next open, so the second attempt needs no extra reset.

The second attempt should leave no trace of the first. The port is 12 at 19200, CommError is cleared, portConfigurationFailed() is false again and OnlineMode is true. The sent bytes are exactly one 0xFF: the refused open sends nothing, so the whole wire record belongs to the successful one. The message count stays at 1, which shows that the corrected open raises no further box.

The Retry path needs the obstacle to disappear while the box is showing, because the attempt is repeated as soon as the box returns. ScriptedPrompts already has setDuringMessage, which runs a function inside each message box, much as a real box leaves the user time to act. I use it to remove the plain file called Support and make a folder of that name. The scripted answer is then Retry.

An alternative is to let the hook only delete the plain file and leave the folder to the program. Creating a missing folder is a separate behaviour, though, and I prefer this test to depend on one thing: that Retry makes a real new attempt against the disk as it is now. With the folder in place, the expected outcome is one box, port 1 at 9600, a file holding 1,9600 and CR LF, and a link that is online. A Retry that reused the earlier failure would ask for a second box and fail.

The simulated port starts out with port number 1, so a check for port 1 alone proves little. In the Retry test and in the test for a folder without a file, I preset 42 before opening. The comparison with 1 then shows that the defaults were really applied to the port, and not only written to disk.

The present folderNamesIgnoreCase writes support/rsport.cfg with 5,19200 and expects port 5 at 19200. Both components differ from the program's spelling at once, and always in lower case. A lookup that merely tried the lower-case form as a second guess would pass. With SUPPORT/RSPORT.CFG, such a lookup would miss the file on a case-sensitive file system, write defaults and give port 1 at 9600. I turn the test into a data-driven one with lower case, upper case and two rows where only one component differs.

The existing check that the home folder holds just the one folder stays, now against the row's folder name. I add the same check one level down, so that a second settings file beside the existing one is caught too, and I compare the file's text, which must still be 5,19200 with CR LF. A small namesIn helper lists a folder's entries with the same filters as the present check, because several comparisons now need that list.

There is one more combination: the folder exists in lower case but holds no file. AppFolder matches components that exist without regard to case and keeps the given spelling for those that do not. The defaults should therefore land in support under the name RSPort.cfg, with no Support folder next to it. That is a likely place for a duplicate folder, since this path writes instead of reading, so it gets its own short test.

In the data table, the row next to the new ones uses port 3, which sits well inside the range. I add 99,19200, which must stay 99, and 100,19200, which must become 99. The second is the sharper of the two, because a limit written one too high would let 100 through while still cutting a much larger number. Both rows keep 19200, so I make no new claim about how other speeds are treated, and both expect the file text to be left as found.

All of this uses what the rig already offers, and every expectation follows from the documented behaviour of OpenRSComm, AppFolder and the scripted prompts. I deliberately leave the wording of the boxes out of the recovery tests, since their subject is what happens after the answer. The file's opening comment ends with the link being left offline, so it also needs a sentence saying that each open reads the file afresh and that a later attempt can succeed.

@@ -4,7 +4,8 @@
  * names, takes the port number and speed from the file, clamps and normalises them, and writes
  * defaults only when the file is empty or missing. It then opens the port and exchanges a one-byte
  * handshake. A port that will not open, or a settings file that cannot be made, raises a box and
- * leaves the link offline.
+ * leaves the link offline. Each open reads the file afresh, so a retry or a later open succeeds
+ * once the cause is gone.
  */
 #include "linkrig.h"
 
@@ -17,10 +18,15 @@
 private slots:
     void settingsFileAppliedOnOpen_data();
     void settingsFileAppliedOnOpen();
+    void folderNamesIgnoreCase_data();
     void folderNamesIgnoreCase();
+    void defaultsGoIntoExistingFolder();
     void openingHandshake();
+    void settingsReadAgainOnEachOpen();
     void portRefused();
+    void correctedPortOpens();
     void unwritableSettingsFile();
+    void retryAfterFolderIsMade();
 };
 
 void TestPortSettings::settingsFileAppliedOnOpen_data() {
@@ -39,6 +45,10 @@
         << cfg << QByteArray("150,4800\r\n") << 99 << "9600,n,8,1" << QByteArray("150,4800\r\n");
     QTest::newRow("port 3 at 19200")
         << cfg << QByteArray("3,19200\r\n") << 3 << "19200,n,8,1" << QByteArray("3,19200\r\n");
+    QTest::newRow("port 99 is kept")
+        << cfg << QByteArray("99,19200\r\n") << 99 << "19200,n,8,1" << QByteArray("99,19200\r\n");
+    QTest::newRow("port 100 clamps to 99")
+        << cfg << QByteArray("100,19200\r\n") << 99 << "19200,n,8,1" << QByteArray("100,19200\r\n");
     QTest::newRow("no line end") << cfg << QByteArray("7,19200") << 7 << "19200,n,8,1"
                                  << QByteArray("7,19200");
     // Unreadable fields fall back to port 1 at 9600, but the file keeps its text.
@@ -75,15 +85,48 @@
     QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
+// The names of everything in a folder, as spelled on disk.
+static QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+void TestPortSettings::folderNamesIgnoreCase_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("lower case") << "support" << "rsport.cfg";
+    QTest::newRow("upper case") << "SUPPORT" << "RSPORT.CFG";
+    QTest::newRow("only the folder differs") << "support" << "RSPort.cfg";
+    QTest::newRow("only the file differs") << "Support" << "rsport.cfg";
+}
+
 void TestPortSettings::folderNamesIgnoreCase() {
-    LinkRig rig;
-    writeFile(rig.home.filePath(QStringLiteral("support/rsport.cfg")), "5,19200\r\n");
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+
+    LinkRig rig;
+    const QString path = rig.home.filePath(folder + QLatin1Char('/') + file);
+    writeFile(path, "5,19200\r\n");
     rig.link.OpenRSComm(rig.port);
     QCOMPARE(rig.port.portNumber(), 5);
     QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
-    // Only the existing lower-case folder remains; no second Support folder is made beside it.
-    QCOMPARE(QDir(rig.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("support")});
+    // Only the existing folder and file remain; no second one is made beside either.
+    QCOMPARE(namesIn(rig.home.path()), QStringList{folder});
+    QCOMPARE(namesIn(rig.home.filePath(folder)), QStringList{file});
+    QCOMPARE(readFile(path), QByteArray("5,19200\r\n"));
+}
+
+void TestPortSettings::defaultsGoIntoExistingFolder() {
+    LinkRig rig;
+    QVERIFY(QDir(rig.home.path()).mkpath(QStringLiteral("support")));
+    rig.port.setPortNumber(42);
+    rig.link.OpenRSComm(rig.port);
+    QCOMPARE(rig.port.portNumber(), 1);
+    // The folder keeps its own spelling; the new file gets the program's.
+    QCOMPARE(namesIn(rig.home.path()), QStringList{QStringLiteral("support")});
+    QCOMPARE(namesIn(rig.home.filePath(QStringLiteral("support"))),
+             QStringList{QStringLiteral("RSPort.cfg")});
+    QCOMPARE(readFile(rig.link.CommSettingsFile()), QByteArray("1,9600\r\n"));
 }
 
 void TestPortSettings::openingHandshake() {
@@ -107,6 +150,32 @@
     QCOMPARE(rig.port.sentBytes(), bytes({0xFF}));
     QVERIFY(!rig.port.isOpen());
     QVERIFY(!rig.link.OnlineMode);
+}
+
+void TestPortSettings::settingsReadAgainOnEachOpen() {
+    LinkRig rig;
+    const QString path = rig.home.filePath(QStringLiteral("Support/RSPort.cfg"));
+    writeFile(path, "5,9600\r\n");
+    rig.link.OpenRSComm(rig.port);
+    QCOMPARE(rig.port.portNumber(), 5);
+    QCOMPARE(rig.port.settings(), QStringLiteral("9600,n,8,1"));
+    rig.link.CloseRSComm();
+
+    writeFile(path, "12,19200\r\n");
+    rig.link.OpenRSComm(rig.port);
+    QCOMPARE(rig.port.portNumber(), 12);
+    QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
+    QVERIFY(rig.link.OnlineMode);
+    rig.link.CloseRSComm();
+
+    // With the file gone the defaults come back, not the values of the last open.
+    QVERIFY(QFile::remove(path));
+    rig.link.OpenRSComm(rig.port);
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(rig.port.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(readFile(path), QByteArray("1,9600\r\n"));
+    QVERIFY(rig.link.OnlineMode);
+    QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
 void TestPortSettings::portRefused() {
@@ -128,6 +197,27 @@
     QVERIFY(rig.link.portConfigurationFailed());
     // Nothing is sent when the port will not open.
     QVERIFY(rig.port.sentBytes().isEmpty());
+}
+
+void TestPortSettings::correctedPortOpens() {
+    LinkRig rig;
+    const QString path = rig.home.filePath(QStringLiteral("Support/RSPort.cfg"));
+    writeFile(path, "5,9600\r\n");
+    rig.port.setOpenFailure({8002, QStringLiteral("/dev/ttyS4"), QStringLiteral("No such file")});
+    rig.prompts.answerMessage(Prompts::Answer::Ok);
+    rig.link.OpenRSComm(rig.port);
+    QVERIFY(rig.link.portConfigurationFailed());
+
+    // Only the first open is refused; the next one takes the corrected file and clears the failure.
+    writeFile(path, "12,19200\r\n");
+    rig.link.OpenRSComm(rig.port);
+    QCOMPARE(rig.port.portNumber(), 12);
+    QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(rig.port.sentBytes(), bytes({0xFF}));
+    QVERIFY(rig.link.OnlineMode);
+    QVERIFY(!rig.link.CommError);
+    QVERIFY(!rig.link.portConfigurationFailed());
+    QCOMPARE(rig.prompts.messageCount(), 1);
 }
 
 void TestPortSettings::unwritableSettingsFile() {
@@ -155,5 +245,26 @@
     QVERIFY(!rig.port.isOpen());
 }
 
+void TestPortSettings::retryAfterFolderIsMade() {
+    LinkRig rig;
+    const QString support = rig.home.filePath(QStringLiteral("Support"));
+    writeFile(support, "not a folder");
+    // While the box is up, a folder takes the place of the plain file.
+    rig.prompts.setDuringMessage([support] {
+        QFile::remove(support);
+        QDir().mkpath(support);
+    });
+    rig.prompts.answerMessage(Prompts::Answer::Retry);
+    rig.port.setPortNumber(42);
+    rig.link.OpenRSComm(rig.port);
+
+    QCOMPARE(rig.prompts.messageCount(), 1);
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(rig.port.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(readFile(rig.link.CommSettingsFile()), QByteArray("1,9600\r\n"));
+    QVERIFY(!rig.link.portConfigurationFailed());
+    QVERIFY(rig.link.OnlineMode);
+}
+
 QTEST_GUILESS_MAIN(TestPortSettings)
 #include "tst_portsettings.moc"
